The date token editor works out whether the date is detected automatically in more than one way. The sub-pattern check and the token creation each test the checkbox with their own null handling, and syncAutodetect reads it directly. The record of whether the middle view is expanded is also checked and set separately in the expand and the collapse step. These copies can drift apart, leaving a saved token that disagrees with what the popover shows. The choice should be read in one place and the expanded state changed in one place, with behaviour exactly as today.

The editor has one user decision, the autodetect checkbox, and it interprets that box three times. subPatternEnabled returns autodetect_ && !autodetect_->isChecked(). createToken passes !autodetect_ || autodetect_->isChecked() to setAutodetect, which is the exact negation written out by hand. syncAutodetect tests autodetect_->isChecked() and picks collapseMiddleView or expandMiddleView. The comment in subPatternEnabled even has to say that its default is the same one createToken uses, so the agreement rests on a remark and not on the code.

The second duplication is the handling of middleExpanded_. expandMiddleView returns when the flag is already true and otherwise sets it to true. collapseMiddleView returns when it is false and otherwise sets it to false. These are two mirrored halves of one rule: do nothing if the view already has the wanted state, otherwise record the new state and act. Anyone who changes that rule has to change both halves consistently.

I make subPatternEnabled the only interpretation of the box. createToken passes !subPatternEnabled(), and syncAutodetect takes its direction from subPatternEnabled(). I prefer this to introducing another helper, because the function already exists, already handles the missing checkbox, and already means what the other two need: the parts count only when the date is not detected. The base editor declares it as a const virtual, so the const createToken can call it without any change to the class declaration.

syncAutodetect is then the natural home for the transition rule, since it knows the wanted state before it chooses a direction. It compares middleExpanded_ with expand, returns when they are equal, stores the new value and calls one of the two functions. What remains in expandMiddleView and collapseMiddleView is only the work on the widgets. I considered merging those two into one function with a flag, but their sequences differ: expanding reserves room and lets the popover grow before the parts appear, while collapsing removes the parts before the popover shrinks. A merged version would mostly consist of branches.

The point where the flag is stored matters. The present comment in expandMiddleView says that revealMiddleView tests middleExpanded_ and may run straight from there, so the flag has to be true before the expansion starts. Storing it in syncAutodetect ahead of the call preserves that, and I move the reason along with the assignment. For a collapse the flag likewise becomes false before any part is touched, so a delayed reveal still finds that a collapse has overtaken it.

Take an unticked box while middleExpanded_ is false. Today isChecked() is false, expandMiddleView passes its guard, sets the flag to true and goes on. Under the new code subPatternEnabled() gives true, which differs from false, so the flag becomes true and expandMiddleView runs. If syncAutodetect is called again with the box unchanged, today's guard in expandMiddleView returns, and the new comparison of true with true returns just as early. For a token created before the checkbox exists, today's expression gives true through !autodetect_; under the new code subPatternEnabled() is false and its negation is true, so the token still autodetects.

The one precondition that moves is that expandMiddleView and collapseMiddleView no longer protect themselves against a repeated call. Both are private, and I expect syncAutodetect to be their only caller, which I still have to confirm by searching the class. The comment at the top should say where the box is read and who changes middleExpanded_, so that a later direct call to either function stands out as wrong. No result, signal or text changes for users of the editor.

Existing tests of the editor should pass untouched, since this is purely a restructuring. The behaviour worth pinning down is that a token built with the box ticked autodetects and one built with it unticked does not, and that the visibility of the parts agrees with both. A test that ticks the box again while the popover is still growing would also protect the ordering of the flag, because the parts must then stay hidden once the resize ends.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between automatic date detection and a date pattern spelled out from parts.
- * The checkbox made in makeTopView holds that choice: syncAutodetect shows or hides the middle
- * view by it, createToken writes it into the token and tokenShown reads it back. middleExpanded_
- * makes repeated expanding or collapsing harmless, and tells a delayed reveal that a collapse has
- * overtaken it.
+ * The checkbox made in makeTopView holds that choice, and subPatternEnabled is where it is read:
+ * syncAutodetect shows or hides the middle view by the answer and createToken writes it into the
+ * token, while tokenShown sets the box from a token. Only syncAutodetect changes middleExpanded_,
+ * which makes repeated syncs harmless and tells a delayed reveal that a collapse has overtaken
+ * it.
  */
 #include "pane/tokens/match/DateMatchTokenEditorController.h"
 
@@ -93,8 +94,8 @@
 
 bool ComVantorel_FerloDateMatchTokenEditorController::subPatternEnabled() const
 {
-    // Until the checkbox exists the token counts as autodetecting, the same default createToken
-    // uses.
+    // Until the checkbox exists the token counts as autodetecting. createToken and syncAutodetect
+    // ask here too, so that the token and the popover follow the same reading of the box.
     return autodetect_ && !autodetect_->isChecked();
 }
 
@@ -105,7 +106,7 @@
     // The parts are stored even while autodetection is on, so the box alone does not discard a
     // pattern.
     token->setSubTokens(subTokens);
-    token->setAutodetect(!autodetect_ || autodetect_->isChecked());
+    token->setAutodetect(!subPatternEnabled());
     return token;
 }
 
@@ -122,10 +123,17 @@
 
 void ComVantorel_FerloDateMatchTokenEditorController::syncAutodetect()
 {
-    if (autodetect_->isChecked())
+    const bool expand = subPatternEnabled();
+    // Nothing to do when the middle view already is, or is growing to be, as wanted.
+    if (middleExpanded_ == expand)
+        return;
+    // Set before the view changes, because revealMiddleView tests it and may run straight from
+    // expandMiddleView.
+    middleExpanded_ = expand;
+    if (expand)
+        expandMiddleView();
+    else
         collapseMiddleView();
-    else
-        expandMiddleView();
 }
 
 QList<QWidget*> ComVantorel_FerloDateMatchTokenEditorController::middleView() const
@@ -140,11 +148,6 @@
 
 void ComVantorel_FerloDateMatchTokenEditorController::expandMiddleView()
 {
-    if (middleExpanded_)
-        return;
-    // Set before the popover is resized, because revealMiddleView tests it and may run straight
-    // from here.
-    middleExpanded_ = true;
     // The parts keep their room while still hidden, so that the popover
     // grows to its final frame before they appear in it.
     for (QWidget* part : middleView()) {
@@ -180,9 +183,6 @@
 
 void ComVantorel_FerloDateMatchTokenEditorController::collapseMiddleView()
 {
-    if (!middleExpanded_)
-        return;
-    middleExpanded_ = false;
     // The parts go first; the popover then shrinks around what remains.
     for (QWidget* part : middleView()) {
         // A collapse may come while the parts are still hidden and waiting for their reveal; their
